The settings benchmark only times opening a file with every history entry made into a value. A document can also hold a section back, checking its lines at once and making its values at first use, but no figure shows what that saves or what the first use then costs. For each file size, including the 200,000-entry history, I want the time to open the file with the history held back and the time of its first use, with their growth from 5,000 to 40,000 keys. The run must also fail, with a message that fits, if the history is not held until used or differs from the loaded one.

The benchmark exists to show whether a settings file with a long history opens in time, and today it answers that for one way of opening only. The 200,000-entry case calls `document.load(path)`, sets the result beside `readLines(path)` and prints the two. The table and the growth line follow the same pattern, with the hash-set baseline and the lookups added.

`iniFile` offers a second way. `parse()` takes the bytes of a file and a list of section names to hold back: the lines of such a section are checked straight away, but its values are made only when the section is first used. For a file that is nearly all history, this is where most of the saving should be. Without a measurement, nobody can tell whether holding the section really is cheap, or whether its first use costs about as much as the load it replaced.

So I want two numbers per file. One is the time to open it with the history held back, and the other is the time of the first use of `history`. They belong together, because a cheap open that merely moves the cost to an expensive first use is a different result from one that lowers the total.

The open time has to include reading the file. `load()` reads from disk, whereas `parse()` receives a string, so timing `parse()` on a string read beforehand would favour it unfairly. I therefore put `readContent(path)` inside the timed work. It copies the stream buffer through a `std::ostringstream`, because extracting the file character by character could dominate a figure that is meant to be small.

The first use needs more care, because it happens once per document. `bestOf` runs the work several times and keeps the smallest time. If all the runs used one document, the first would make the values and the rest would find them already made, so the minimum would be the time of a plain section lookup. Each run therefore needs a document whose history is still held.

I get those by filling a vector with copies of the parsed document, one for each run, and an iterator moves on by one document per run. Copies of a document share the content they were parsed from, so preparing them is cheap and happens outside the timing. Parsing inside the timed work and subtracting the open time would also be possible, but it takes the difference of two noisy minima, and I would rather measure the first use directly.

With 5,000 keys and five runs, for example, the vector holds five documents, and each run asks a different one for `history` and makes 5,000 entries plus `history_size`. On a single shared document only the first of the five runs would do that work, and the printed figure would come from one of the other four. The present table has neither number: its row for 5,000 keys ends with the load time as a multiple of the hash-set baseline.

A benchmark of deferred work can also go wrong silently: if the section were never held, the open time would just be that of another full load. So `measureHeld` checks what it times. It reads `language` from `main` and requires `nl`, then requires that `history` is still held, since reading another section should not make it. It also requires every copy to be held before the first use, and the last one to be no longer held afterwards.

The values matter as much as the timing. The section made by the last run is compared with the one `load()` produced, entry by entry and in order, by both name and text. `value::operator==` compares texts only, so `sameValues` compares `getName()` as well. It uses the form of `std::equal` that takes both ends, so a section that lost its tail counts as different instead of passing or reading past the end.

All these checks feed the existing `ok` flag, which already decides the exit status. The message printed on failure speaks only of a key that was not found, which would mislead when the held section is at fault. I widen it to cover both, and the exit status of 1 stays.

In the output I append the two new columns after `load/hash`, so the existing columns keep their order and widths. The growth line gains the same two ratios at its end, where 8 again means linear. The 200,000-entry case keeps its present line and gets a second one beneath it. `row` stores the pair as a small `heldTimes` member, and the large case uses the same type without needing a row.

Memory is the one cost to weigh. In the large case three documents each end up with 200,000 made entries, on top of the loaded one. They are all released when `measureHeld` returns, after both timings are taken, so freeing them does not distort the first-use figure. I keep the run count a parameter so that this case stays at three runs like its neighbours. I leave saving a held document out, because writing to disk would probably swamp the difference and the program is about opening files.

There is no separate test to write, since the program checks itself. What it pins down is that the history stays held while other settings are read, that its first use makes it, and that the result equals the loaded section at all four sizes. I set no limit on the timings, because they depend on the machine and the present figures are only printed as well.

@@ -6,6 +6,9 @@
 // (8 for linear growth, more where the data outgrows the processor's caches, as the hash-set
 // baseline shows) and the load time as a multiple of the baselines.
 // A last case loads a history of 200,000 entries, the file a window must open in time.
+// Every case is also opened with the history held back (iniFile::parse): "held" is the time to
+// read the file and check its lines, "first use" the time to make the held section's values when
+// it is first asked for. The section made must equal the one that load() gives.
 
 #include "bench/besttime.h"
 #include "zini/inifile.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,12 +66,56 @@
     return keys.size();
 }
 
+// The bytes of the file, as iniFile::parse takes them.
+std::string readContent(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Whether both sections hold the same names and texts in the same order.
+bool sameValues(const zini::section &a, const zini::section &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zini::value &x, const zini::value &y) {
+                          return x.getName() == y.getName() && x == y;
+                      });
+}
+
+struct heldTimes {
+    double open;
+    double firstUse;
+};
+
+// Times opening the file with the history held back, reading it included, and the first use of
+// the history. Clears ok when the history is not held until that use, or when the section made
+// then differs from loaded, the history as load() gives it.
+heldTimes measureHeld(const std::string &path, int runs, const zini::section &loaded, bool &ok) {
+    heldTimes times{0, 0};
+    zini::iniFile document;
+    times.open = bestOf(runs, [&] { document.parse(readContent(path), {"history"}); });
+    // Reading another section must leave the history held.
+    ok = ok && document["main"].get("language").toString() == "nl" && document.isHeld("history");
+
+    // Only the first use makes the values, so each run takes a document of its own.
+    std::vector<zini::iniFile> unused(std::size_t(runs), document);
+    for (const zini::iniFile &copy : unused) {
+        ok = ok && copy.isHeld("history");
+    }
+    auto next = unused.begin();
+    const zini::section *made = nullptr;
+    times.firstUse = bestOf(runs, [&] { made = &(*next++)["history"]; });
+    ok = ok && !unused.back().isHeld("history") && sameValues(*made, loaded);
+    return times;
+}
+
 struct row {
     int keys;
     double load;
     double baseline;
     double hashed;
     double lookups;
+    heldTimes held;
 };
 
 } // namespace
@@ -83,11 +131,11 @@
     bool ok = true;
 
     std::vector<row> rows;
-    std::printf("%8s %10s %14s %14s %12s %10s %10s\n", "keys", "load ms", "read lines ms",
-                "+hash set ms", "lookups ms", "load/read", "load/hash");
+    std::printf("%8s %10s %14s %14s %12s %10s %10s %10s %13s\n", "keys", "load ms", "read lines ms",
+                "+hash set ms", "lookups ms", "load/read", "load/hash", "held ms", "first use ms");
     for (int keys : {5000, 10000, 40000}) {
         writeSettings(path, keys);
-        row r{keys, 0, 0, 0, 0};
+        row r{keys, 0, 0, 0, 0, {0, 0}};
         r.baseline = bestOf(5, [&] { readLines(path); });
         r.hashed = bestOf(5, [&] { readKeys(path); });
         zini::iniFile document;
@@ -99,28 +147,34 @@
             }
         });
         ok = ok && !history.exists(keyName(keys));
-        std::printf("%8d %10.2f %14.2f %14.2f %12.2f %10.2f %10.2f\n", keys, r.load, r.baseline,
-                    r.hashed, r.lookups, r.load / r.baseline, r.load / r.hashed);
+        r.held = measureHeld(path, 5, history, ok);
+        std::printf("%8d %10.2f %14.2f %14.2f %12.2f %10.2f %10.2f %10.2f %13.2f\n", keys, r.load,
+                    r.baseline, r.hashed, r.lookups, r.load / r.baseline, r.load / r.hashed,
+                    r.held.open, r.held.firstUse);
         rows.push_back(r);
     }
     const row &small = rows.front();
     const row &large = rows.back();
     std::printf("growth 5,000 -> 40,000 keys (linear: 8): load %.1f, read lines %.1f, "
-                "+hash set %.1f, lookups %.1f\n",
+                "+hash set %.1f, lookups %.1f, held %.1f, first use %.1f\n",
                 large.load / small.load, large.baseline / small.baseline,
-                large.hashed / small.hashed, large.lookups / small.lookups);
+                large.hashed / small.hashed, large.lookups / small.lookups,
+                large.held.open / small.held.open, large.held.firstUse / small.held.firstUse);
 
     // A history far larger than the window keeps, with a huge history_size.
     writeSettings(path, 200000);
     zini::iniFile document;
     const double load = bestOf(3, [&] { document.load(path); });
     const double baseline = bestOf(3, [&] { readLines(path); });
+    const heldTimes held = measureHeld(path, 3, document["history"], ok);
     std::printf("200,000 history entries: load %.1f ms, read lines %.1f ms\n", load, baseline);
+    std::printf("200,000 history entries held back: open %.1f ms, first use %.1f ms\n", held.open,
+                held.firstUse);
 
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
     if (!ok) {
-        std::printf("a key was not found as expected\n");
+        std::printf("a key or the held history was not as expected\n");
         return 1;
     }
     return 0;
